The envelope schema document states its members in two places. The properties are declared one at a time, while the names of the required ones sit in a separate hand-written list that nothing ties to them. If someone renames a property, the document can go on requiring a key it no longer describes. The list also ignores the flattened dimensions: if their schema ever declared a required field, the envelope document would silently treat that field as optional. Declaring a member should also settle whether it is required, and flattened parts should keep their own requirements. The version 1 and 2 documents must stay byte for byte the same.

The envelope document is assembled by hand. `envelope_schema_document` fills a `properties` object with `v`, `ts`, `stream`, `seq`, `source` and `kind`, moves that object into `record`, and writes the same six names again in a literal `required` array. After that it calls `merge_flattened` for the dimensions, fetches the moved properties back with `find`, appends `labels`, `payload` and `artifacts`, sets the description, and finally looks up `v` once more to give it a `const`.

The first weakness is the repeated list of names. Suppose a maintainer renames `stream` in its `push_back` call and forgets the array. The code still compiles, and the document then requires `stream` while describing a property under another name. The golden comparison does report that the bytes changed, but a rename changes them anyway, so the stale name is easy to accept together with the intended difference.

The second weakness is in `merge_flattened`. Apart from `properties`, it appends a key only when the record does not have that key yet. The envelope record always arrives with a `required` array, so a `required` array in the merged part is dropped without any sign. The present comment even says that the merged part adds nothing to the list. That is harmless while the only dimension, `phase`, is optional, but it is a trap for the next dimension.

An example shows the difference. Take a flattened part whose `properties` holds `phase` and whose `required` is an array with the single name `phase`. Under the present lines, `phase` is added after `kind`, `record.contains` is true for `required`, and the document still lists six names, so an event without `phase` validates. Under the new lines the list becomes `v`, `ts`, `stream`, `seq`, `source`, `kind`, `phase`, and such an event is refused.

The smallest fix would be one more branch in `merge_flattened` that appends the names to the existing array. That handles the dimensions but leaves the duplicated list in place. The opposite extreme is to describe the envelope with `record_type`, as `Dimensions` is described. The envelope depends on its vocabulary and flattens a part into the middle of its members, and I do not see that `record_type` offers anything for flattening, so I leave that route alone.

I choose a small local class, `RecordSchema`, which holds the properties and the required names while the members are declared. Its `required` method records the name in both containers, and its `optional` method records it only among the properties. With that, the name of a required member is written once. The class stays in the anonymous namespace, because this document is its only user and no declaration elsewhere has to change.

The merge becomes the method `flatten`. It still uses `set` for properties, so a flattened property whose name is already declared replaces that property in its place, as it does now. If such a property were required on both sides, its name would appear twice in the list. I do not add handling for that, because a dimension that overrides one of the envelope's own members would already be a mistake in the vocabulary.

The `additionalProperties` key needs care. The dimensions' schema sets it to false, and if it reached the envelope document, the document would refuse further top-level keys, which it is meant to admit. Today the key is erased from the part before the loop. In `flatten` it is skipped by name together with `type`, which the record always writes itself. Any other key goes into `rest_` unless an earlier part already supplied it, which matches the present rule of keeping the first value.

Key order is the main constraint, because `json::Object` keeps insertion order and the printed documents are compared exactly with golden files. The record today has `type`, `properties` and `required`, followed by whatever the merge appended, which should be just the dimensions' description. `finish` writes those same three keys and then the contents of `rest_`. It then calls `set` for the description, so the envelope's text replaces the dimensions' text where that stands, or goes to the end if no part brought one.

The order of the generator calls matters as well, since definitions are entered under `$defs` at their first reference. I keep the sequence of source, kind, dimensions, labels and artifacts as it is. Except for `v`, each subschema is still generated in the call that declares its member, so `flatten` has to stay between `kind` and `labels`. That one call position decides both where `phase` appears among the properties and where its definition would be entered.

The version constraint moves to the declaration of `v`. At present it is applied at the very end through `props.find("v")`, far from the place where `v` is described. I build the described schema in a local, set `const` on it, and then declare it as required. `describe` has already appended the description by then, so `const` still comes after it. For version 2, `v` ends with its description followed by a `const` of 2, and for version 1 it ends with a `const` of 1.

With the properties held by the class until `finish`, the step that looks them up again inside `record` goes away, and so does the unchecked `find("properties")` in the merge. The named empty object and empty list stay, because `describe` takes the default by address. The calls for `labels`, `payload` and `artifacts` keep their texts and defaults, and only the receiver and the method name of each call change.

Callers notice nothing. The catalogue registers this document for versions 2 and 1, and both calls keep the same signature and return the same value. `finish` is qualified for rvalues because it moves the containers out, so the call has to be written with `std::move(record)`, which makes it plain that the builder is used up at that point.

The existing golden comparisons are the checks that matter most, because they fix the key order, the six required names and the texts of both versions. A useful addition would assert that every name under `required` is also a key under `properties`, which states the rule directly instead of through a text comparison. The handling of a required dimension cannot be reached from outside until a dimension actually is required, so its test belongs with the change that introduces one.

@@ -30,81 +30,88 @@
     "field, a `seq` that is not an unsigned integer, a source word the vocabulary\n"
     "does not admit, and a missing required field \u2014 each by name.";
 
-// Merges a record schema's keys into `record` the way flattened fields are:
-// its properties after the record's own, any key the record lacks appended,
-// a key it has kept as it is. `additionalProperties` false is dropped first.
-void merge_flattened(json::Object& record, json::Value part) {
-  json::Object& merged = part.as_object();
-  // Left in place, the key would be appended to `record` by the last branch below, and the
-  // envelope document would then refuse further top-level keys.
-  merged.erase("additionalProperties");
-  for (json::Member& m : merged) {
-    if (m.key == "properties") {
-      // `record` must already have a `properties` object, because the result of find is used
-      // without a null check.
-      json::Object& properties = record.find("properties")->as_object();
-      for (json::Member& p : m.value.as_object()) properties.set(std::move(p.key), std::move(p.value));
-    } else if (!record.contains(m.key)) {
-      // Only keys new to the record get here. The envelope comes with `type`, `properties` and
-      // `required`, so its list of required members stays as written and the merged part adds
-      // nothing to it.
-      record.push_back(std::move(m.key), std::move(m.value));
+// A record's schema while its members are being declared. The call that declares a member also says
+// whether it is required, so its name is written once and the `required` list follows from the calls.
+class RecordSchema {
+ public:
+  void required(std::string_view name, json::Value schema) {
+    required_.push_back(name);
+    properties_.push_back(name, std::move(schema));
+  }
+  void optional(std::string_view name, json::Value schema) { properties_.push_back(name, std::move(schema)); }
+
+  // Takes in another record's schema the way flattened fields are: its properties and its required
+  // names after those declared so far, and any further key that no earlier part gave. `type` is the
+  // record's own; `additionalProperties` would make the document refuse further top-level keys.
+  void flatten(json::Value part) {
+    for (json::Member& m : part.as_object()) {
+      if (m.key == "properties") {
+        for (json::Member& p : m.value.as_object()) properties_.set(std::move(p.key), std::move(p.value));
+      } else if (m.key == "required") {
+        for (json::Value& name : m.value.as_array()) required_.push_back(std::move(name));
+      } else if (m.key != "type" && m.key != "additionalProperties" && !rest_.contains(m.key)) {
+        rest_.push_back(std::move(m.key), std::move(m.value));
+      }
     }
   }
-}
+
+  // The schema object. `description` replaces one that a flattened part brought in, in its place.
+  json::Object finish(std::string_view description) && {
+    json::Object record{{"type", "object"},
+                        {"properties", std::move(properties_)},
+                        {"required", std::move(required_)}};
+    for (json::Member& m : rest_) record.push_back(std::move(m.key), std::move(m.value));
+    record.set("description", json::Value(description));
+    return record;
+  }
+
+ private:
+  json::Object properties_;
+  json::Array required_;
+  json::Object rest_;  // keys of flattened parts beside the ones handled by name
+};
 
 }  // namespace
 
 // Members are added in the order they take in the document: `v` to `kind`, then the dimensions,
 // then `labels`, `payload` and `artifacts`. That order shows in the golden text, so moving a call
 // changes the document's bytes even where validation stays the same. The same `gen` makes each
-// subschema and finishes the document in root.
+// subschema and finishes the document in root. `labels`, `payload` and `artifacts` are declared
+// optional, so an envelope without them still validates; the dimensions' own schema speaks for them.
 json::Value envelope_schema_document(std::uint32_t version) {
   SchemaGen gen;
-  json::Object properties;
-  properties.push_back("v", SchemaGen::describe(gen.schema_for<std::uint32_t>(),
-                                                "The envelope schema version the producer wrote against."));
-  properties.push_back("ts", SchemaGen::describe(gen.schema_for<std::string>(), "RFC 3339, millisecond precision, UTC."));
-  properties.push_back("stream", SchemaGen::describe(gen.schema_for<std::string>(), "Unique id of the producing process."));
-  properties.push_back("seq", SchemaGen::describe(gen.schema_for<std::uint64_t>(), "Monotonic per [`stream`](Self::stream)."));
-  properties.push_back("source", SchemaGen::describe(subschema_source(gen), "What produced the event, in the vocabulary's words."));
-  properties.push_back("kind", SchemaGen::describe(envelope::subschema_kind(gen), "What happened, as its producer named it."));
-  // Six members are required. The dimensions, `labels`, `payload` and `artifacts` are left out of
-  // the list, so an envelope without them still validates.
-  json::Object record{{"type", "object"},
-                      {"properties", std::move(properties)},
-                      {"required", json::Array{"v", "ts", "stream", "seq", "source", "kind"}}};
+  RecordSchema record;
+  json::Value v = SchemaGen::describe(gen.schema_for<std::uint32_t>(),
+                                      "The envelope schema version the producer wrote against.");
+  // The document's one difference between versions: `v` is held to it.
+  v.as_object().set("const", version);
+  record.required("v", std::move(v));
+  record.required("ts", SchemaGen::describe(gen.schema_for<std::string>(), "RFC 3339, millisecond precision, UTC."));
+  record.required("stream", SchemaGen::describe(gen.schema_for<std::string>(), "Unique id of the producing process."));
+  record.required("seq", SchemaGen::describe(gen.schema_for<std::uint64_t>(), "Monotonic per [`stream`](Self::stream)."));
+  record.required("source", SchemaGen::describe(subschema_source(gen), "What produced the event, in the vocabulary's words."));
+  record.required("kind", SchemaGen::describe(envelope::subschema_kind(gen), "What happened, as its producer named it."));
 
-  // This has to run after `record` has its `properties`, which the merge writes into, and before
-  // `labels` is added, so that the dimensions land between `kind` and `labels`.
-  merge_flattened(record, Dimensions::json_schema(gen));
+  // The place of this call puts the dimensions between `kind` and `labels`.
+  record.flatten(Dimensions::json_schema(gen));
 
   // The empty values for the members that may be absent: an object for `labels` and `payload`, a
   // list for `artifacts`. They are named locals because describe is given their addresses.
   const json::Value empty_object = json::Object{};
   const json::Value empty_list = json::Array{};
-  // `properties` was moved into `record` above, so the remaining members must be added through the
-  // object the record now holds.
-  json::Object& props = record.find("properties")->as_object();
-  props.push_back("labels", SchemaGen::describe(subschema_labels(gen),
+  record.optional("labels", SchemaGen::describe(subschema_labels(gen),
                                                 "The reserved keys the vocabulary declares plus free-form extras.\n"
                                                 "Producers stamp what they know; enrichers never rewrite.",
                                                 &empty_object));
-  props.push_back("payload", SchemaGen::describe(gen.schema_for<json::Object>(),
+  record.optional("payload", SchemaGen::describe(gen.schema_for<json::Object>(),
                                                  "Kind-specific detail. Text fields are bounded by\n"
                                                  "[`MAX_PAYLOAD_TEXT_BYTES`](crate::MAX_PAYLOAD_TEXT_BYTES); larger\n"
                                                  "evidence is an [`ArtifactRef`].",
                                                  &empty_object));
-  props.push_back("artifacts", SchemaGen::describe(envelope::schema_artifact_list(gen),
+  record.optional("artifacts", SchemaGen::describe(envelope::schema_artifact_list(gen),
                                                    "Evidence stored by the producing library and referenced by id.",
                                                    &empty_list));
-  // Uses set and not push_back because the merge may already have brought in a description from
-  // the dimensions, and the envelope's own text has to be the one that stands.
-  record.set("description", json::Value(kEnvelopeDescription));
-
-  // The document's one difference between versions: `v` is held to it.
-  props.find("v")->as_object().set("const", version);
-  return gen.root(std::move(record), "Envelope");
+  return gen.root(std::move(record).finish(kEnvelopeDescription), "Envelope");
 }
 
 // The record type supplies its whole schema; only the root and its title are added here.
